In the terminal widget, the text typed after the last output cannot be handled as a unit. Home runs back across the prompt to a position where typing is not accepted, Shift+Home selects the prompt as well, and neither Escape nor the edit menu discards a half-typed command.

Home and Shift+Home should stop where the typed text begins, if that is on the cursor's line; pressed again there, they act as today. Escape and a "Clear Input" entry in the edit menu should remove the typed text, with Escape then going no further. With nothing typed, or when read-only, both keys should behave as now.

The widget mixes program output and user input in one document and separates them with two positions. m_outputEnd is where the last append ended, and m_inputStart is the first position open to typing. The keys I care about here do not use either position. Home and Escape have no case of their own in keyPressEvent, so they end in the default branch, which hands them to QPlainTextEdit. The base class knows nothing about a prompt.

Take the output "$ " followed by the typed text "list". Both positions are 2 and the cursor is at 6. Home goes to the base class, which puts the cursor at 0, in front of the prompt. Since 0 lies before m_inputStart, the user cannot type there and has to step right twice to reach the first character of the command. Shift+Home has the same flaw: it selects 0 to 6, so the selection covers "$ list" instead of "list".

Escape on the same line does nothing useful. The base class has no use for the key and probably ignores it, so it travels on to the parent widget. The menu offers Clear All, but that throws away the log together with the half-typed command. What is missing is a way to drop just the command.

Both needs depend on knowing where the typed text starts, and there are two candidates. They differ after a completion: with "ls" typed after the prompt and " -l" appended without a line break, m_inputStart can stay at 2 while m_outputEnd moves to 7. I choose m_outputEnd. The completion came from the program, which probably already holds that part of the command, so erasing it in the widget would leave the two sides disagreeing. The text after m_outputEnd is what the user has added since, and removing it leaves both positions valid without any adjustment.

For Home I test the key with matches, using MoveToStartOfLine and SelectStartOfLine, instead of comparing against Qt::Key_Home. That follows the platform's own binding, and it tells me directly whether the anchor has to stay. The test has to come before the modifier check, because that check sends other modifier combinations straight to the base class, and some platforms may bind these movements to such a combination. It goes after m_lastKey is set, so append still learns that a key was handled, as it does for Home today.

The jump happens only if the widget is editable, the cursor is past m_outputEnd, and m_outputEnd lies in the cursor's block. The block condition matters for typed text that spans several lines. On the second line, a jump to m_outputEnd would leave the line altogether, which is not what Home means, so the base class keeps that case. Within one long line that wraps on screen, the cursor does go to the start of the typed text and not to the start of the visual row. I accept that, because the user thinks of the command as one line.

Requiring the cursor to be strictly past m_outputEnd also gives a sensible second press. In the "$ list" example the first Home moves from 6 to 2. At 2 the condition fails, the base class takes over, and the cursor goes to 0 as it does now. The start of the line therefore remains reachable, for instance to copy the prompt along with the command.

For erasing, a file-local function first asks whether there is typed text and then removes everything from m_outputEnd to the end of the document. The question compares characterCount() minus 1 with the output end, because the count includes the closing block mark. For "$ list" the count is 7, so the last position is 6, which is greater than 2, and the document becomes "$ ". If the user has deleted back into a completion, the document can end before m_outputEnd; the comparison is then false and setPosition is never called with a position outside the document.

Escape needs the result of that function. If something was removed, the key is used up and does not reach the parent. If nothing was removed, the event goes to the base class exactly as before, so a dialog that closes on Escape still can. A user in such a dialog therefore presses Escape twice, first to drop the command and then to close. Both helpers respect isReadOnly(), so Escape in a read-only log never deletes anything. That matters because TextOutput derives from this class and may well be used that way.

The menu entry calls the same function, so the two routes cannot drift apart. I considered giving the action an Escape shortcut and leaving the key handler alone. An enabled shortcut would swallow the key even with nothing typed, so its enabled state would have to follow each text change and each append. Updating the state in aboutToShow is enough for a menu, and the removal checks again for itself. The entry sits just before Clear All and is disabled when there is no typed text.

The removal goes through a QTextCursor on the document, so it is one ordinary edit and undo should bring the command back. Afterwards setTextCursor places the visible cursor at the end of the output, even if the user had clicked somewhere in the log before pressing Escape. Neither position moves, so outputEnd() and inputStart() report the same values as before the key.

Tests should append "$ ", type "list" and check that Home gives position 2 and a second Home gives 0, and that Shift+Home from 6 selects "list". Escape should leave "$ " with the cursor at 2, and a second Escape should reach the parent. Further cases are Home on the second line of typed text, Escape after a completion, which must keep the appended part, and Escape in a read-only widget. For the menu, the entry should be disabled on opening with nothing typed, and triggering it should give the same text as Escape.

@@ -4,6 +4,8 @@
  * m_inputStart is the first position open to typing. append moves them, keyPressEvent checks keys
  * against them and sends entered text out as signals, and cursorPositionChanged sets the menu
  * actions to match. m_lastKey tells append whether a key was handled since the last output.
+ * Text after m_outputEnd counts as typed: Home stops at its start, and Escape or the Clear Input
+ * entry of the edit menu removes it.
  */
 #include "app/log/TerminalEdit.h"
 
@@ -17,6 +19,30 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+// Whether an editable text edit holds typed text, which is what follows outputEnd. A completion
+// that append left editable lies before outputEnd, so it does not count.
+static bool hasTypedText(const QPlainTextEdit *edit, int outputEnd)
+{
+    // characterCount includes the closing block mark, so the last valid position is one less. With
+    // "$ list" and outputEnd at 2, that is 6 > 2.
+    return !edit->isReadOnly() && edit->document()->characterCount() - 1 > outputEnd;
+}
+
+// Removes the typed text and leaves the cursor at the end of the output. Returns false if there
+// was nothing to remove, so that the caller can pass the key on.
+static bool removeTypedText(QPlainTextEdit *edit, int outputEnd)
+{
+    if (!hasTypedText(edit, outputEnd))
+        return false;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(outputEnd);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // One edit on the document, so a single undo brings the text back.
+    cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
+    return true;
+}
+
 TerminalEdit::TerminalEdit(QWidget *parent)
     : QPlainTextEdit(parent), m_editMenu(new QMenu(this)), m_readOnlyMenu(new QMenu(this)),
       m_cut(new QAction(tr("Cut"), this)), m_copy(new QAction(tr("Copy"), this)),
@@ -39,12 +65,23 @@
     connect(m_selectAll, &QAction::triggered, this, &QPlainTextEdit::selectAll);
     connect(m_clear, &QAction::triggered, this, &TerminalEdit::clear);
 
+    // Has no shortcut: an enabled one would take Escape even with nothing typed, and the key could
+    // not reach the parent. keyPressEvent handles Escape instead.
+    QAction *clearInput = new QAction(tr("Clear Input"), this);
+    connect(clearInput, &QAction::triggered, this, [this]() {
+        removeTypedText(this, m_outputEnd);
+    });
+    connect(m_editMenu, &QMenu::aboutToShow, this, [this, clearInput]() {
+        clearInput->setEnabled(hasTypedText(this, m_outputEnd));
+    });
+
     m_editMenu->addAction(m_cut);
     m_editMenu->addAction(m_copy);
     m_editMenu->addAction(m_paste);
     m_editMenu->addSeparator();
     m_editMenu->addAction(m_selectAll);
     m_editMenu->addSeparator();
+    m_editMenu->addAction(clearInput);
     m_editMenu->addAction(m_clear);
 
     m_readOnlyMenu->addAction(m_copy);
@@ -191,6 +228,21 @@
     }
 
     m_lastKey = e->key();
+
+    // Home stops where the typed text begins. With "$ list", m_outputEnd at 2 and the cursor at 6,
+    // it goes to 2; pressed again there, the base handler takes it to the start of the line. On a
+    // later line of typed text the base handler does all the work.
+    const bool selectToStart = e->matches(QKeySequence::SelectStartOfLine);
+    if (selectToStart || e->matches(QKeySequence::MoveToStartOfLine)) {
+        if (!isReadOnly() && cursor.position() > m_outputEnd &&
+            cursor.block().contains(m_outputEnd)) {
+            cursor.setPosition(m_outputEnd,
+                               selectToStart ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(cursor);
+            return;
+        }
+    }
+
     const Qt::KeyboardModifiers mods = e->modifiers();
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier && mods != Qt::KeypadModifier) {
         QPlainTextEdit::keyPressEvent(e);
@@ -240,6 +292,12 @@
     case Qt::Key_Down:
         emit keyUpdown(e->key());
         break;
+    case Qt::Key_Escape:
+        // With nothing to remove, the base handler gets the key, so a surrounding dialog can still
+        // close on it.
+        if (!removeTypedText(this, m_outputEnd))
+            QPlainTextEdit::keyPressEvent(e);
+        break;
     default:
         QPlainTextEdit::keyPressEvent(e);
         break;
